On the World screen, a solved level tile differs from an open one only in its colours. A player who has trouble telling a world's two colours apart cannot easily see which levels are done. Show a small tick under the number on solved tiles, in the same colour as the number, and keep it off open and locked tiles. The solved look should also last: today, calling `ManageLock` on a solved cell repaints it as merely open. After this work that call should leave a solved cell looking solved, with its colours and tick.

`ManageLock` currently knows two looks. It reads `isUnlock`, picks either `_secColor` with a white border or `_bkgColor` with a `_mainColor` border, and then shows the number or the padlock. The solved look exists only as a few assignments in `Complete`, made after `ManageLock` has painted the cell as open. The number is active in both unlocked states, so colour is the only thing that separates solved from open. When `_mainColor` and `_secColor` are close, or the player sees them as close, that signal is weak.

A shape fixes this better than stronger colours would, because the palette comes from the caller and this class cannot guarantee any contrast within it. `screen_art` already offers `Check()`, a tick drawn in white, so a `Sprite` tint can give it any colour. I tint it with the background colour in `Setup`, next to the line that gives the number the same colour. On a solved tile the fill is `_mainColor`, so the tick stands out exactly as well as the number does.

The tick goes on the vertical centre line under the number, not in a corner. A corner would bring it close to the rounded border, and a wider number could run into it. `Check()` is about 60 units wide, so at a scale of 0.5 it is about 30 reference pixels on a tile of 168. With its centre at y = -52 it should clear both the digits and the border, whose inner edge is at -74. I infer that from the nominal font size of 70 and have not measured it, so the spacing deserves a look on screen.

The tick has to be reachable from both `Setup` and `ManageLock`, and the class declares no member for it. Since the tick is a named child of the button, a small file-local function can fetch it with `Node::Find`. The cast to `Sprite*` is safe because the constructor creates that child as a `Sprite` under the same name constant. The lookup runs only when a cell is set up or changes state, so its cost does not matter. The child starts inactive, so a cell that has not been set up yet shows no tick.

The remaining question is where to switch the tick on. Doing it in `Complete` alone would be wrong, because something would then have to switch it off again when the cell is locked or reopened. `ManageLock` is the natural place, but if it handled the tick while `Complete` kept the colours, a repeated `ManageLock` would give a tick on an open-coloured tile. I therefore move the solved colours into `ManageLock` as well, and `Complete` just sets its flags and calls it.

Take a cell with a red `_mainColor`, a blue `_secColor` and a black `_bkgColor`. Today `Complete` ends with a red fill and a black border, and a further `ManageLock` call turns the fill blue and the border white. With the new code, `Complete` gives the same red fill and black border plus a black tick, and a further `ManageLock` changes nothing. An open cell still gets the blue fill and white border, without a tick.

`isUnlock` is a public field, so a caller can clear it while `_complete` is still true. For that reason solved means `isUnlock && _complete`: such a cell gets the locked colours and the padlock, and no tick. `levels_row.cpp` drives cells through `Complete`, `Unlock` and `Lock`, and those calls need no adjustment.

A test should find the tick under the button and check that it is inactive after `Setup`, `Lock` and `Unlock`, and active after `Complete`. It should check that the tick's colour equals the number's. It should also call `ManageLock` once more on a solved cell and expect the same fill, border and tick, and then clear `isUnlock` by hand and expect the locked look.

@@ -19,6 +19,16 @@
 constexpr float kCorner = 46;
 constexpr float kBorder = 10;
 constexpr float kNumberSize = 70;
+// The tick of a solved cell sits under the number, inside the border. Check() is about 60 wide,
+// so this scale makes it about 30 reference pixels.
+constexpr float kTickScale = 0.5f;
+constexpr float kTickY = -52;
+constexpr const char* kTickName = "Tick";
+
+// The tick is a child of the cell's button, made by the constructor and found by its name.
+Sprite* FindTick(const Button& button) {
+  return static_cast<Sprite*>(button.Find(kTickName));
+}
 }  // namespace
 
 LevelCell::LevelCell(std::string name) : Node(std::move(name)) {
@@ -34,6 +44,10 @@
   numberLabel->bold = true;
   lockImage = button->AddChild<Sprite>("Lock", screen_art::Padlock());
   lockImage->localScale = {1.1f, 1.1f, 1};
+  Sprite* tick = button->AddChild<Sprite>(kTickName, screen_art::Check());
+  tick->localPosition = {0, kTickY, 0};
+  tick->localScale = {kTickScale, kTickScale, 1};
+  tick->SetActive(false);
 }
 
 void LevelCell::Setup(Color bkgColor, Color mainColor, Color secColor, Color currentColor,
@@ -50,15 +64,25 @@
   borderImage->color = mainColor;
   lockImage->color = lockColor;
   numberLabel->color = bkgColor;
+  FindTick(*button)->color = bkgColor;
   // Indices count from 0 but the labels from 1, so index 0 reads "1".
   numberLabel->text = Format("{0}", idx + 1);
 }
 
-// Works from isUnlock and the stored colours, and shows either the number or the padlock. It
-// ignores _complete, so an open and a solved cell look alike until Complete adds its own colours.
+// Works from isUnlock, _complete and the stored colours, and gives one of three looks: the padlock
+// on a locked cell, the number on an open one, the number with a tick under it on a solved one.
+// isUnlock is public and may be cleared on its own, so a locked cell ignores _complete.
 void LevelCell::ManageLock() {
-  bkgImage->color = isUnlock ? _secColor : _bkgColor;
-  borderImage->color = isUnlock ? Color::White() : _mainColor;
+  const bool solved = isUnlock && _complete;
+  if (solved) {
+    bkgImage->color = _mainColor;
+    borderImage->color = _bkgColor;
+    numberLabel->color = _bkgColor;
+  } else {
+    bkgImage->color = isUnlock ? _secColor : _bkgColor;
+    borderImage->color = isUnlock ? Color::White() : _mainColor;
+  }
+  FindTick(*button)->SetActive(solved);
   numberLabel->SetActive(isUnlock);
   lockImage->SetActive(!isUnlock);
 }
@@ -79,10 +103,6 @@
   isUnlock = true;
   _complete = true;
   ManageLock();
-  // These colours must come after ManageLock, which has just painted the cell as merely open.
-  bkgImage->color = _mainColor;
-  borderImage->color = _bkgColor;
-  numberLabel->color = _bkgColor;
 }
 
 void LevelCell::Select() {
